The fault hook can end the process at the nth write, either before any data is transferred or after part of it. The DOS file tests only make calls fail or come up short, so nothing here shows what a crash leaves on disk. Please cover crashes in plain writes, in writes at a position, in zero fills and during the safe rewrite through a new file, comparing the exact contents left behind. Also show that a process that dies holding a file lock does not keep others out. Recovery depends on these guarantees, and existing checks must stay as they are.

The opening comment describes the fault hook as a way to fail or shorten the nth call of one kind. The hook offers more than that: `FaultCrashAtWrite` ends the process before the nth write, and `FaultTornCrashAtWrite` lets that write transfer some bytes first. Both exit with `kFaultCrashExit`, which is 86. The tests here do not arm either of them, so the file layer's behaviour under a crash is unchecked at this level.

That gap matters because a crash differs from an error return. After an error the caller still runs and can read `done` to learn how far the transfer got. After a crash there is no return value at all, and the only evidence is what the file contains. Code above this layer that recovers after a crash probably relies on earlier pieces being in place and later ones being untouched.

A crash cannot be played in the test process itself, because `_exit` would end the whole test run. It has to happen in a child, while the parent survives to inspect the result. So I need a small helper that forks, runs a step, waits for the child and returns its exit status.

gtest's `EXPECT_EXIT` is the obvious alternative, since it also runs a statement in a child. Its outcome depends on the death test style, however. In the threadsafe style the child is a fresh process that runs the test body again, so it would get its own temporary directory and the parent would inspect files that nobody touched. A plain fork keeps the same directory, the same open handles and the same armed fault in every configuration. It costs one more header, `sys/wait.h`.

The helper must leave the child through `_exit` even when the step returns normally. Otherwise the child would carry on through the rest of the test and its `TempDir` destructor would delete the directory that the parent is about to read. I use status 0 for a normal return, which means that the armed crash did not happen. If the fork or the wait fails, or a signal kills the child, the helper returns -1, so none of these can pass for status 86.

Fork has two effects that the tests must respect. The hook's counters are copied, so the child's calls do not advance the parent's count. The handle, on the other hand, refers to the same open file, so the file position that the child moves is also moved for the parent. A test that starts a second child doing plain writes on the same handle therefore has to seek back to 0 first.

For plain writes I take a file holding "hello world" and write "HE", "LLO" and "!" from position 0. With a crash at write 2, only "HE" arrives and the file reads "HEllo world". With write 2 torn after 1 byte, the "L" arrives as well and the file reads "HELlo world". These two results separate a crash before the data from a crash within it.

The same three writes also serve as a control. If the crash is armed for write 4, it is never reached, the child returns status 0 and the file reads "HELLO!world". This shows that the helper tells a crash from a normal return, and that the hook acts on the number it was given and not on some earlier write.

A zero fill goes in pieces of 1024 bytes, so 2500 bytes from offset 100 take three writes. A crash at the third leaves 100 bytes of 'x', then 2048 zeros, then the remaining 852 bytes of 'x' from a file of 3000. A second write torn after 10 bytes leaves 1034 zeros followed by 1866 bytes of 'x'. Comparing the whole file pins both ends of the damage, not just its length.

Writes at a position use pieces of `kFileTransferPiece`, which is 65520 bytes. I start at offset 3 of a file holding "abc" and write three pieces of 'U'. A crash at the third piece must leave "abc" plus two full pieces, and a second piece torn after 100 bytes must leave "abc" plus 65620 bytes. The prefix also shows that the pieces start at the right offset. I compare these strings with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print more than a hundred kilobytes.

The safe rewrite has the strongest reason for a crash test. The comment on `FileReplace` promises that the target is either the old file or the new one, and creating a separate file first is what keeps the old contents safe during the writing. I tear the second write after 3 bytes, so the partial file holds "new con" while "old" must still hold "old contents".

That case has a consequence worth pinning down as well. The partial file is still there after the crash, and `FileCreateNew` refuses an existing path with access denied. Whoever restarts the rewrite must delete the leftover first. The test therefore checks the refusal, deletes the file and completes the rewrite, so that the whole recovery path is shown to work.

For the lock, the child has to open the file itself. A flock lock belongs to the open file, so a lock taken through an inherited handle would survive in the parent and the test would show nothing. Before crashing, the child also checks that the parent's handle is refused with a sharing violation, and it exits with status 1 if either lock call gives another answer. Once the child is gone, the parent must get the exclusive lock with no waiting time, and the file must still read "x", because the crash comes before the write.

No check that exists today needs to change, since the new cases stand beside the current ones and use their own files. I call `FaultReset` before arming a second fault within a test, because the parent still holds the first one after its child has died. The opening comment also has to say that the hook can end the process and that this happens in a forked child, so that a reader knows why these tests fork.

@@ -2,9 +2,10 @@
  * Checks the DOS-style file calls against real files in a temporary directory, comparing returned
  * codes, byte counts and what is left on disk. Contents are prepared and read back through C++
  * streams, so the layer does not vouch for its own transfers. Where a failure is hard to provoke,
- * a test tells the fault hook to fail or shorten the nth call of one kind. That n counts from the
- * last FaultReset, and the same counters show how many calls a transfer took. Hook and
- * critical-error handler are shared between tests, so the fixture clears them.
+ * a test tells the fault hook to fail or shorten the nth call of one kind, or to end the process at
+ * the nth write, which is done in a forked child. That n counts from the last FaultReset, and the
+ * same counters show how many calls a transfer took. Hook and critical-error handler are shared
+ * between tests, so the fixture clears them.
  */
 #include "platform/dos_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,23 @@
 // before the caller goes on. Existing contents are replaced.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs `step` in a forked child and returns the child's exit status: 0 when `step` came back, so
+// that an armed crash did not happen, and -1 when there was no child or it did not exit by itself.
+// The child starts with the caller's handles, armed faults and call counts. File positions are
+// shared with it, while the counts go on in the child's copy only.
+template <typename Step>
+int ExitStatusOfChild(Step step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    step();
+    // Ends here without destructors, or the child would remove the caller's temporary directory.
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class DosFileTest : public ::testing::Test {
@@ -112,6 +131,34 @@
   EXPECT_EQ(ReadAll(dir / "old"), "new");
 }
 
+TEST_F(DosFileTest, CrashDuringTheSafeRewriteLeavesTheOldFile) {
+  WriteFile(dir / "old", "old contents");
+  FaultTornCrashAtWrite(2, 3);
+  const int status = ExitStatusOfChild([&] {
+    int h = -1;
+    uint32_t done = 0;
+    FileCreateNew(dir / "new", &h);
+    FileWrite(h, "new ", 4, &done);
+    FileWrite(h, "contents", 8, &done);
+    FileClose(h);
+    FileReplace(dir / "new", dir / "old");
+  });
+  EXPECT_EQ(status, kFaultCrashExit);
+  EXPECT_EQ(ReadAll(dir / "old"), "old contents");
+  EXPECT_EQ(ReadAll(dir / "new"), "new con");
+  // The partial file stands in the way of a second attempt until it is deleted.
+  FaultReset();
+  int h = -1;
+  EXPECT_EQ(FileCreateNew(dir / "new", &h), kDosAccessDenied);
+  EXPECT_EQ(FileDelete(dir / "new"), kDosOk);
+  ASSERT_EQ(FileCreateNew(dir / "new", &h), kDosOk);
+  uint32_t done = 0;
+  ASSERT_EQ(FileWrite(h, "new contents", 12, &done), kDosOk);
+  FileClose(h);
+  EXPECT_EQ(FileReplace(dir / "new", dir / "old"), kDosOk);
+  EXPECT_EQ(ReadAll(dir / "old"), "new contents");
+}
+
 TEST_F(DosFileTest, CreateTruncatesAnExistingFile) {
   WriteFile(dir / "a.dat", "old contents");
   int h = -1;
@@ -140,6 +187,32 @@
   ASSERT_EQ(FileWrite(h, "HE", 2, &done), kDosOk);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(ReadAll(dir / "t.dat"), "hello");
+  FileClose(h);
+}
+
+TEST_F(DosFileTest, CrashAtAWriteKeepsWhatWasWrittenBefore) {
+  int h = OpenWith("c.dat", "hello world");
+  const auto three_writes = [h] {
+    uint32_t done = 0;
+    FileWrite(h, "HE", 2, &done);
+    FileWrite(h, "LLO", 3, &done);
+    FileWrite(h, "!", 1, &done);
+  };
+  FaultCrashAtWrite(2);
+  EXPECT_EQ(ExitStatusOfChild(three_writes), kFaultCrashExit);
+  EXPECT_EQ(ReadAll(dir / "c.dat"), "HEllo world");
+  FaultReset();
+  FaultTornCrashAtWrite(2, 1);
+  // The child moved the position that both processes share.
+  ASSERT_EQ(FileSeek(h, 0), kDosOk);
+  EXPECT_EQ(ExitStatusOfChild(three_writes), kFaultCrashExit);
+  EXPECT_EQ(ReadAll(dir / "c.dat"), "HELlo world");
+  // There is no fourth write, so this child comes to its normal end.
+  FaultReset();
+  FaultCrashAtWrite(4);
+  ASSERT_EQ(FileSeek(h, 0), kDosOk);
+  EXPECT_EQ(ExitStatusOfChild(three_writes), 0);
+  EXPECT_EQ(ReadAll(dir / "c.dat"), "HELLO!world");
   FileClose(h);
 }
 
@@ -407,6 +480,25 @@
   EXPECT_EQ(ReadAll(dir / "z"), std::string(100, 'x') + std::string(2500, '\0') + std::string(400, 'x'));
 }
 
+TEST_F(DosFileTest, CrashInAZeroFillLeavesTheRestAsItWas) {
+  int h = OpenWith("z", std::string(3000, 'x'));
+  const auto fill = [h] {
+    uint32_t done = 0;
+    FileZeroFill(h, 100, 2500, &done);
+  };
+  FaultCrashAtWrite(3);
+  EXPECT_EQ(ExitStatusOfChild(fill), kFaultCrashExit);
+  // Two whole pieces of 1024 are zeroed.
+  EXPECT_EQ(ReadAll(dir / "z"), std::string(100, 'x') + std::string(2048, '\0') + std::string(852, 'x'));
+  WriteFile(dir / "z", std::string(3000, 'x'));
+  FaultReset();
+  FaultTornCrashAtWrite(2, 10);
+  EXPECT_EQ(ExitStatusOfChild(fill), kFaultCrashExit);
+  // One whole piece and 10 bytes of the next.
+  EXPECT_EQ(ReadAll(dir / "z"), std::string(100, 'x') + std::string(1034, '\0') + std::string(1866, 'x'));
+  FileClose(h);
+}
+
 TEST_F(DosFileTest, WriteAtStopsAtTheFirstFailingOrShortPiece) {
   std::vector<uint8_t> data(3 * kFileTransferPiece, 0x55);
   int h = -1;
@@ -425,6 +517,25 @@
   // data, so the third piece is not written.
   EXPECT_EQ(done, kFileTransferPiece + 100);
   EXPECT_EQ(FaultCallCount(FileOp::Write), 2);
+  FileClose(h);
+}
+
+TEST_F(DosFileTest, CrashInAWriteAtLeavesTheEarlierPieces) {
+  const std::string data(3 * kFileTransferPiece, 'U');
+  int h = OpenWith("w", "abc");
+  const auto write_at_3 = [h, &data] {
+    uint32_t done = 0;
+    FileWriteAt(h, 3, data.data(), static_cast<uint32_t>(data.size()), &done);
+  };
+  FaultCrashAtWrite(3);
+  EXPECT_EQ(ExitStatusOfChild(write_at_3), kFaultCrashExit);
+  // Compared with ==, since EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(ReadAll(dir / "w") == "abc" + std::string(2 * kFileTransferPiece, 'U'));
+  ASSERT_EQ(FileTruncate(h, 3), kDosOk);
+  FaultReset();
+  FaultTornCrashAtWrite(2, 100);
+  EXPECT_EQ(ExitStatusOfChild(write_at_3), kFaultCrashExit);
+  EXPECT_TRUE(ReadAll(dir / "w") == "abc" + std::string(kFileTransferPiece + 100, 'U'));
   FileClose(h);
 }
 
@@ -518,5 +629,23 @@
   FileClose(b);
 }
 
+TEST_F(DosFileTest, CrashedHolderLeavesNoLock) {
+  int b = OpenWith("l", "x");
+  FaultCrashAtWrite(1);
+  const int status = ExitStatusOfChild([&] {
+    // Opened in the child, since a lock taken through the parent's handle would outlive the child.
+    int a = -1;
+    uint32_t done = 0;
+    FileOpen(dir / "l", OpenMode::ReadWrite, &a);
+    // Status 1 tells that the lock was not held, so that its end would prove nothing.
+    if (FileLock(a, true, 0) != kDosOk || FileLock(b, true, 0) != kDosSharingViolation) ::_exit(1);
+    FileWrite(a, "y", 1, &done);
+  });
+  EXPECT_EQ(status, kFaultCrashExit);
+  EXPECT_EQ(FileLock(b, true, 0), kDosOk);
+  EXPECT_EQ(ReadAll(dir / "l"), "x");
+  FileClose(b);
+}
+
 }  // namespace
 }  // namespace calvora
